The show-log benchmarks measure with messages that are copies of one decoded message, so their cue texts share the same memory. The queue benchmark therefore understates what waiting messages take. Every benchmark message should own its cue texts, as an arriving message does.

makeTick decodes its bytes once and fills the vector with 50 copies of the result. queueMemory also decodes once, into msc, and puts a copy of msc into every message it queues. MscInfo holds its cue fields as juce::String, and copying a juce::String only raises a reference count. The copies therefore all point to the same text blocks. In the running program each message is probably decoded on arrival and so allocates its own cue texts, which means the benchmarks put less on the heap than real traffic does.

The bytes in queueMemory give cue number 127.5 and cue list 2. At present a batch of 50 such messages adds no text blocks at all, because both texts already exist in msc before the loop starts. With a decode per message, the same batch brings 50 blocks for the number and 50 for the list. In makeTick, cue 1.5 in list 2 goes from two text blocks for the whole tick to two for each message.

I put the decoding into one small function that both places use, so that neither can slip back to copying a decoded message. Forcing a deep copy of each juce::String would also separate the texts, but decoding is closer to what arrival does. The source stays one juce::String that all the messages share, since an input probably hands out the same name each time. makeTick reserves room for 50 messages, so the tick still needs a single allocation for its elements. Arrival times are now taken per message in makeTick, as queueMemory already does.

The contents of the messages stay the same, so the formatted line differs only in its time, as it does from run to run anyway. The memory figure should rise. The comment on ShowLogWriter::maxWaiting speaks of some 150 bytes a message, texts included. That number probably leaves the cue texts out, and it has to be checked against a new measurement. A test of the helper would pin down that two messages made from the same bytes compare equal in msc but hold their cue numbers at different addresses.

@@ -11,11 +11,25 @@
 
 namespace
 {
+    // One message as it arrives, decoded by itself: a copy of another message would share
+    // that one's cue texts, since juce::String counts references, and so take less memory
+    // than a message that arrived.
+    ShownMessage makeMessage (const std::vector<juce::uint8>& bytes, const juce::String& source, std::uint64_t id)
+    {
+        return { *decodeMsc (bytes.data(), (int) bytes.size()), juce::Time::getCurrentTime(), source, bytes, id };
+    }
+
     // What one 50 ms tick brings at 1,000 messages a second.
     std::vector<ShownMessage> makeTick()
     {
         const std::vector<juce::uint8> bytes { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x2e, 0x35, 0x00, 0x32, 0xf7 };
-        std::vector<ShownMessage> tick (50, { *decodeMsc (bytes.data(), (int) bytes.size()), juce::Time::getCurrentTime(), "stdin", bytes, 0 });
+        const juce::String source ("stdin");
+        std::vector<ShownMessage> tick;
+        tick.reserve (50);
+
+        for (int i = 0; i < 50; ++i)
+            tick.push_back (makeMessage (bytes, source, 0));
+
         return tick;
     }
 
@@ -111,7 +125,6 @@
         log->start ({ [&] (ShowLogWriter::Batch batch) { numWritten += batch.size(); }, nullptr });
 
         const std::vector<juce::uint8> bytes { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x32, 0x37, 0x2e, 0x35, 0x00, 0x32, 0xf7 };
-        const auto msc = *decodeMsc (bytes.data(), (int) bytes.size());
         const juce::String source ("UM-ONE MIDI 1 (hw:2,0,0)");
 
         for (auto _ : state)
@@ -124,7 +137,7 @@
                 ShowLogWriter::Batch batch;
 
                 for (int j = 0; j < 50; ++j)
-                    batch.push_back ({ msc, juce::Time::getCurrentTime(), source, bytes, id++ });
+                    batch.push_back (makeMessage (bytes, source, id++));
 
                 log->write (std::move (batch));
             }
